The coupon tree benchmark times showing the 50,000 products, but not opening a manufacturer afterwards. That is when the tree makes any children it has held back, so slow openings or products under the wrong manufacturer go unnoticed. Please time the opening of every manufacturer while the products are shown, and hold the slowest one to the 300 ms target. Check how many children the manufacturers have in all, and how many the fullest one has. The tree counts should be checked in every round, not just the last, and the header comment should give the right exit codes.

The benchmark measures two user actions, filling the tree and Show Products. After the second it takes Nodes().Count() and derives productNodes from it. That number says how many products the tree accounts for, but not whether their nodes exist yet or where they are. Nothing in the round opens a manufacturer, although opening one is what a user does next once the products are shown.

The gap matters because of how KeyedTree works. Its Defer call lets a parent hold back children until it opens, until its children are read, or until one of them is looked up. Count() includes held-back children as though they had been added. Show Products probably relies on this for a catalogue of 50,000 products. If so, the timed click covers only the holding back, and the cost of making the nodes moves to a moment that this program never measures.

The correctness check has a similar blind spot. It compares manufacturerNodes, nodes and productNodes with the generated sizes, and all three are totals. Suppose Show Products put all 50,000 products under one manufacturer. Under the present lines productNodes is 50000, nodes and manufacturerNodes are unaffected, and the run is reported as correct.

A second weakness is in the loop. The three counts are declared before it and overwritten in each round, while the comparison stands after it. Only the last round is therefore checked. If the first round showed 49,999 products and the last one 50,000, the present lines would set correct to true. Every round also creates the missing manufacturers afresh, because they are deleted at its start, so a fault in any of them is worth catching.

I add a helper, openManufacturers, that walks the children of Root with Child() and Next(). For each manufacturer it times SetExpanded(true) followed by Children(), then closes the node outside the timed part. Reading Children() inside the timed part means that the nodes have certainly been made when the clock is read, even if a manufacturer was already open for some reason. Closing each one again means that the walk does not leave a thousand open branches in front of the second click.

I considered timing only the first child of Root. That would need an assumption about which manufacturer comes first, and some of them are the unknown ones that coupons name, which may have no products. Walking all of them avoids the choice and gives two useful figures, the slowest single opening and the sum of all openings. The slowest one is what a user could meet on a click, so it gets a target. The sum is printed without one, because nobody opens a thousand manufacturers in one action.

The order of the calls after Show Products matters. Count() has to know which held-back nodes a used key leaves out, so calling it probably settles that question for the whole tree. If productNodes were still taken straight after the click, that work would fall between two timers, and the first opening would look cheaper than it is for a user. I therefore open the manufacturers first and count afterwards. The difference that gives the number of products stays the same, because Count() treats held-back and made children alike.

For the target I reuse TargetMs instead of choosing a tighter constant. The first opening may carry the key decisions for the whole catalogue besides its own children, and I have no measurement that would justify a smaller limit. As with the other two figures held to 300 ms, the best round counts: bestOpen is the smallest of the rounds' slowest openings, so a single interruption by another process does not decide the verdict.

The new checks follow from the sizes. Each coupon and each product is one node under a manufacturer, so the children found by the walk must add up to Coupons + Products, which is 70,000 at the sizes in the header comment. The fullest manufacturer must hold Products / Manufacturers products and Coupons / Manufacturers coupons, which is 50 plus 20, or 70. This relies on the generator dealing both out evenly and on at least one manufacturer keeping its full share of coupons. Maker 0000 does, because the coupons that go to unknown names are every twentieth, counted from the nineteenth.

With these checks the misplaced products from the earlier example are caught. The total is still 70,000, but one manufacturer now holds at least 50,000 children instead of 70. asExpected returns false, and the run ends with a wrong result. If products were instead counted but never made, the sum of children would fall short of 70,000, and that check would fail even though productNodes is right.

I move the comparison into asExpected and call it at the end of each round. Its result is combined with the earlier rounds as asExpected(round, counts) && correct, with the call on the left so that a later round is still examined and reported after an earlier failure. The message now names the round, counted from 1. In the example with 49,999 products at first, the output points to round 1 and correct stays false to the end.

The counts go into a small struct, because five related numbers now pass from the loop to the check and three of them also go to the summary. The printed node and product counts still come from the last round, as before. The existing lines for the fill and for Show Products keep their wording, and one new line follows for the openings. The final condition ok gains the slowest opening, so a missed target there leads to TARGET MISSED just as the others do.

The header comment needs care as well. It says that the program exits with 1 when a target is missed or the tree is not as expected, but benchenv::Exit gives 2 for a wrong result and 1 only for a missed target in a full run. As the same sentence must now cover every round, I state both codes correctly. I also include algorithm, since the helper uses std::max for the slowest opening and the largest number of children, and the loop already uses it for worstGap.

A run should show that both the full and the small size satisfy the two new equalities, since a small run still fails on a wrong result even though it forgives a missed target. I leave the second mnuPOPShowProducts_Click unchecked: it probably hides the products again, but what it should leave in the tree has to be confirmed in frmMain before a benchmark insists on it.

@@ -1,10 +1,12 @@
 // The main window's coupon tree on a large household: filling it at start-up (LoadCoupons) over
 // 20,000 coupons of 1,000 manufacturers, a twentieth of them naming a manufacturer the table
-// lacks, with the expiry notification on; and showing the 50,000 products of the catalogue
-// under their manufacturers (Show Products). Targets: each under 300 ms, best of a few rounds;
-// while the tree fills, the event loop still runs (a timer ticks at least every 100 ms), so the
-// splash window keeps painting. Prints the figures beside the targets; exits with 1 when one is
-// missed or the tree is not as expected.
+// lacks, with the expiry notification on; showing the 50,000 products of the catalogue under
+// their manufacturers (Show Products); and opening each manufacturer while they show, which is
+// when the tree makes any children it held back. Targets: the fill, the showing and the slowest
+// opening each under 300 ms, best of a few rounds; while the tree fills, the event loop still
+// runs (a timer ticks at least every 100 ms), so the splash window keeps painting. Prints the
+// figures beside the targets; exits with 1 when a target is missed and with 2 when the tree of
+// any round is not as expected (benchenv::Exit).
 #include "bench/support/benchenv.h"
 #include "core/clsRegistry.h"
 #include "core/modConnection.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -66,6 +69,57 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// What opening the manufacturers one after another took, and what was found under them.
+struct Opening {
+    qint64 slowest = 0;  // ns of the one that took longest
+    qint64 all = 0;      // ns of all of them together
+    int children = 0;    // coupons and products under all of them
+    int most = 0;        // children of the fullest one
+};
+
+// Opens every manufacturer as the user would and closes it again; the closing is not timed.
+// Reading the children belongs to the opening: they are certainly made once they are counted.
+Opening openManufacturers(KeyedTree* tree) {
+    Opening opening;
+    QElapsedTimer timer;
+    for (TreeNode* maker = tree->Nodes().Item(QStringLiteral("Root"))->Child(); maker; maker = maker->Next()) {
+        timer.start();
+        maker->SetExpanded(true);
+        const int children = maker->Children();
+        const qint64 took = timer.nsecsElapsed();
+        maker->SetExpanded(false);
+        opening.slowest = std::max(opening.slowest, took);
+        opening.all += took;
+        opening.children += children;
+        opening.most = std::max(opening.most, children);
+    }
+    return opening;
+}
+
+// The tree of one round in numbers.
+struct Counts {
+    int manufacturers = 0;
+    int nodes = 0;     // before the products are shown
+    int products = 0;  // nodes that Show Products adds
+    int children = 0;  // under all manufacturers while the products show
+    int most = 0;      // under the fullest manufacturer
+};
+
+// Whether a round's tree is what fill() wrote; tells of the round when it is not.
+bool asExpected(int round, const Counts& counts) {
+    // Root, the manufacturers (the table's and the unknown ones created), one node per coupon.
+    // The fullest manufacturer has its even share of the products and of the coupons.
+    const bool correct = counts.manufacturers == Manufacturers + UnknownMakers &&
+                         counts.nodes == 1 + Manufacturers + UnknownMakers + Coupons &&
+                         counts.products == Products && counts.children == Coupons + Products &&
+                         counts.most == Products / Manufacturers + Coupons / Manufacturers;
+    if (!correct)
+        std::printf("unexpected tree in round %d: %d manufacturers, %d nodes, %d products, %d children, at most %d "
+                    "under one manufacturer\n",
+                    round + 1, counts.manufacturers, counts.nodes, counts.products, counts.children, counts.most);
+    return correct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +138,10 @@
     const int read = int(modCouponPane::CouponRows().size());
     std::printf("reading the %d coupons alone: %.1f ms\n", read, double(reading.nsecsElapsed()) / 1e6);
 
-    qint64 bestLoad = -1, bestShow = -1, worstGap = 0;
-    int nodes = 0, productNodes = 0, manufacturerNodes = 0, ticks = 0;
+    qint64 bestLoad = -1, bestShow = -1, bestOpen = -1, bestOpenAll = -1, worstGap = 0;
+    Counts counts;  // the last round's, for the summary; every round's are checked
+    int ticks = 0;
+    bool correct = true;
     for (int round = 0; round < Rounds; ++round) {
         // The missing manufacturers are created by the first round; every round starts alike.
         modConnection::cnDatabase().Execute(ado::Write::Import, QStringLiteral("DELETE FROM Manufacturer WHERE Name LIKE 'New Maker %'"));
@@ -113,16 +169,24 @@
         gap = std::max(gap, sinceTick.nsecsElapsed());
         paint.stop();
 
-        nodes = tree->Nodes().Count();
-        manufacturerNodes = tree->Nodes().Item(QStringLiteral("Root"))->Children();
+        counts.nodes = tree->Nodes().Count();
+        counts.manufacturers = tree->Nodes().Item(QStringLiteral("Root"))->Children();
         timer.restart();
         window->mnuPOPShowProducts_Click();
         const qint64 show = timer.nsecsElapsed();
-        productNodes = tree->Nodes().Count() - nodes;
+        // Opened before the nodes are counted: the count may settle work the tree put off, which
+        // the first opening has to pay for when a user opens it.
+        const Opening opening = openManufacturers(tree);
+        counts.products = tree->Nodes().Count() - counts.nodes;
+        counts.children = opening.children;
+        counts.most = opening.most;
         window->mnuPOPShowProducts_Click();
+        correct = asExpected(round, counts) && correct;
 
         if (bestLoad < 0 || load < bestLoad) bestLoad = load;
         if (bestShow < 0 || show < bestShow) bestShow = show;
+        if (bestOpen < 0 || opening.slowest < bestOpen) bestOpen = opening.slowest;
+        if (bestOpenAll < 0 || opening.all < bestOpenAll) bestOpenAll = opening.all;
         worstGap = std::max(worstGap, gap);
         ticks = roundTicks;
     }
@@ -131,17 +195,17 @@
     const auto verdict = [](double took, double target) { return took < target ? "ok" : "MISSED"; };
     std::printf("LoadCoupons over %d coupons of %d manufacturers (+%d unknown): %.1f ms (target under %.0f ms) %s, "
                 "%d nodes\n",
-                Coupons, Manufacturers, UnknownMakers, ms(bestLoad), TargetMs, verdict(ms(bestLoad), TargetMs), nodes);
+                Coupons, Manufacturers, UnknownMakers, ms(bestLoad), TargetMs, verdict(ms(bestLoad), TargetMs),
+                counts.nodes);
     std::printf("event loop during the fill: %d timer ticks, longest gap %.1f ms (target under %.0f ms) %s\n", ticks,
                 ms(worstGap), TargetGapMs, verdict(ms(worstGap), TargetGapMs));
     std::printf("Show Products over %d products: %.1f ms (target under %.0f ms) %s, %d product nodes\n", Products,
-                ms(bestShow), TargetMs, verdict(ms(bestShow), TargetMs), productNodes);
-    // Root, the manufacturers (the table's and the unknown ones created), one node per coupon.
-    const bool correct = manufacturerNodes == Manufacturers + UnknownMakers &&
-                         nodes == 1 + Manufacturers + UnknownMakers + Coupons && productNodes == Products;
-    if (!correct) std::printf("unexpected tree: %d manufacturers, %d nodes, %d products\n", manufacturerNodes, nodes,
-                              productNodes);
-    const bool ok = ms(bestLoad) < TargetMs && ms(bestShow) < TargetMs && ms(worstGap) < TargetGapMs;
+                ms(bestShow), TargetMs, verdict(ms(bestShow), TargetMs), counts.products);
+    std::printf("opening a manufacturer while the products show: slowest %.1f ms (target under %.0f ms) %s, "
+                "all %d of them %.1f ms\n",
+                ms(bestOpen), TargetMs, verdict(ms(bestOpen), TargetMs), counts.manufacturers, ms(bestOpenAll));
+    const bool ok = ms(bestLoad) < TargetMs && ms(bestShow) < TargetMs && ms(bestOpen) < TargetMs &&
+                    ms(worstGap) < TargetGapMs;
     std::printf("%s\n", correct && ok ? "targets met" : "TARGET MISSED");
     return benchenv::Exit(correct, ok);
 }
